The tests for deferred deletion can accept a faulty session. The identity checks and the DELE commands are compared separately, so a DELE sent before the last check goes unnoticed. A session that ends early makes the tests read past the end of the command list instead of failing. Of Message-ID, Date and From, only a changed Date is tested alone. Please make the tests pin the order of checks, DELEs and QUIT, fail cleanly on a short session, and cover a change in each of the three fields, a renumbered mailbox, and one changed message among several marked.

The risk these tests guard against is the deletion of a message the user did not mark. To avoid it, the deferred deletion has to finish identifying the marked messages before it sends the first DELE. The checks in Identity come close to saying that, but they do not say it, and a few related gaps let other faults through as well.

In OnlyTheMessageShownIsDeleted the loop over server.commands(1) sorts commands into two vectors. Commands starting with DELE go into deletes, while LIST, TOP and a plain UIDL go into checks. Each vector is then compared with its own expectation. The relative order of a check and a DELE is lost at the moment of sorting, so no later comparison can recover it.

The case NoUidlEqualSizesUnchanged shows the effect. Suppose the session sent UIDL, LIST 2, TOP 2 0, DELE 2, LIST 3, TOP 3 0, DELE 3 and QUIT. Under the present lines checks becomes UIDL, LIST 2, TOP 2 0, LIST 3, TOP 3 0, and deletes becomes DELE 2, DELE 3. Both equal what the case expects, the last command is QUIT, and the test passes although message 2 is deleted before message 3 has been looked at.

I want a single comparison that keeps the order. A small function filters a session down to the commands that begin with given words, in the order they were sent, and another builds the expected sequence: the checks, then the DELEs, then QUIT. For the session above the filtered list has DELE 2 in fourth place, where the expectation has LIST 3, so the test fails and gtest prints both sequences.

The alternative is to keep the two vectors and add a flag that is set when a check follows a DELE. That would work, but a failure would only report a boolean, and the flag would need its own logic in the loop. Comparing the whole sequence is shorter and also settles that exactly one QUIT is sent. The word match stays a prefix match, so nothing that was collected before is ignored now. It is slightly stricter in one respect, because a UIDL with an argument is now collected too.

DeleteTheMessageShownOrNothing has the same kind of loop, but it keeps only the DELEs. I use the same two functions there with just DELE and QUIT. Its cases carry no list of expected checks, and I do not want to guess which commands go out when a size differs under a marked number. The order of DELEs and QUIT is certain from the expectations already there, so that is all I compare.

The second weakness is how a short session is handled. Both parameterised tests call back() on server.commands(1), which is undefined behaviour if the client drops the link without sending a command. The pipelining test builds a vector from sent.begin() + 4 to sent.begin() + 10 without looking at the size. If the session holds only six commands, the end iterator lies past the end of the vector, and the test may crash or compare garbage at the very moment it should explain a failure.

I therefore copy the commands once and assert that the copy is not empty before back() is used, and I assert at least ten commands before the slice is taken. These have to be ASSERT checks, since an EXPECT would record the failure and then carry on into the invalid access. The slice at positions 4 to 9 stays, because it also pins where the checks sit in the session. The order comparison comes in addition to it.

The third gap is in the cases. NoUidlOnlyTheDateDiffers changes just the Date of message 2 and expects the mark to be left alone. The contract in the deletion header names Message-ID, Date and From, each compared with what the View saw. A deletion that had stopped comparing From or Message-ID could still pass the Date case, so each of the other two fields needs a case of its own.

All three cases need the same preparation: take the text of message 2, replace one piece and hand the three messages back to the server. I move that into a function returning the callback, so that a case states only what changes. The replacement must be as long as the original; otherwise LIST would report another size and the case would test the size instead of the field. Replacing sender2 with sender9, or <2@ with <9@, changes one digit and keeps the size.

I also want a case where two messages are marked and only one has changed. With messages 2 and 3 marked and a new Date in message 2, the session must send LIST and TOP for both, then DELE 3 alone, and leave "one" and "two" on the server with changed2 reported. This is where a failed identity check and a successful one meet, and it shows that the refusal of one mark does not disturb the other.

For servers with unique ids, the order of the DELEs themselves deserves a case. If X, Y, Z becomes X, Z, Y after the View, the message marked as 2 is now 3 and the one marked as 3 is now 2. The contract says DELE goes out under the number of now in marking order, so I expect DELE 3 and then DELE 2. An implementation that sorted by the current number, or used the old numbers, would send DELE 2 first and fail. Only "one" remains on the server.

The pipelined path gets its own changed-message test, because there the replies arrive after several commands are already out, and attributing a reply to the wrong message would be an easy mistake. All three messages are marked and message 2 gets another Date. The expected sequence is the six checks, DELE 1, DELE 3 and QUIT, with "two" left on the server. I do not compare the log in this test: under PopSecurity::automatic a plain-text login probably writes an entry of its own, which has nothing to do with the marks. The report still waits for Enter, so the script holds one more key, and keysLeft() confirms it was used.

Everything here stays within the tests, and the existing expectations are kept or made stricter. The program should meet the new ones as it stands. CommandRun reads replies in order in both modes, and deleteEach takes a count up front, so the checks are very probably complete before the first DELE. The one new include is <algorithm>, for std::any_of.

@@ -3,6 +3,7 @@
 // nothing in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,26 @@
 class Marks : public test::MailboxHarness, public ::testing::WithParamInterface<MarkCase> {};
 
 std::string subjectOf(const std::string& text) { return text.substr(9, text.find('\r') - 9); }
+
+// The commands of a session that begin with one of words, in the order they were sent.
+Commands only(const Commands& sent, const Commands& words) {
+    Commands kept;
+    for (const std::string& command : sent) {
+        const bool wanted = std::any_of(words.begin(), words.end(), [&command](const std::string& word) {
+            return command.rfind(word, 0) == 0;
+        });
+        if (wanted) kept.push_back(command);
+    }
+    return kept;
+}
+
+// The order a deferred deletion keeps after its login: every check, then every DELE, then one QUIT. A
+// DELE before the last check would delete while it is not yet known which messages are still the marked ones.
+Commands deletionOrder(Commands checks, const Commands& deletes) {
+    checks.insert(checks.end(), deletes.begin(), deletes.end());
+    checks.push_back("QUIT");
+    return checks;
+}
 
 TEST_P(Marks, DeleteTheMessageShownOrNothing) {
     const MarkCase& c = GetParam();
@@ -54,12 +75,10 @@
     deleteMarkedMessages(marks);
 
     ASSERT_TRUE(server.waitForEnd(1, 3000));
-    Commands deletes;
-    for (const std::string& command : server.commands(1)) {
-        if (command.rfind("DELE", 0) == 0) deletes.push_back(command);
-    }
-    EXPECT_EQ(deletes, c.deletes);
-    EXPECT_EQ(server.commands(1).back(), "QUIT");
+    const Commands sent = server.commands(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(only(sent, {"DELE", "QUIT"}), deletionOrder({}, c.deletes));
+    EXPECT_EQ(sent.back(), "QUIT");
     std::vector<std::string> left;
     for (const std::string& text : server.messages()) left.push_back(subjectOf(text));
     EXPECT_EQ(left, c.left);
@@ -104,6 +123,16 @@
     return text.substr(at, text.find('\r', at) - at);
 }
 
+// What another client does to message 2: the first from in it becomes to. Both are of one length, so the
+// size stays and nothing but that piece tells the message from the one shown.
+std::function<void(ScriptedPop3&)> rewriteSecond(const std::string& from, const std::string& to) {
+    return [from, to](ScriptedPop3& s) {
+        std::string other = equalSized(2);
+        other.replace(other.find(from), from.size(), to);
+        s.setMessages({equalSized(1), other, equalSized(3)});
+    };
+}
+
 // A UIDL list giving message k the id ids[k - 1].
 Reply uidl(const std::vector<std::string>& ids) {
     std::string bytes = "+OK\r\n";
@@ -140,15 +169,10 @@
     deleteMarkedMessages(marks);
 
     ASSERT_TRUE(server.waitForEnd(1, 3000));
-    Commands checks, deletes;
-    for (const std::string& command : server.commands(1)) {
-        if (command.rfind("DELE", 0) == 0) deletes.push_back(command);
-        else if (command.rfind("LIST", 0) == 0 || command.rfind("TOP", 0) == 0 || command == "UIDL")
-            checks.push_back(command);
-    }
-    EXPECT_EQ(checks, c.checks);
-    EXPECT_EQ(deletes, c.deletes);
-    EXPECT_EQ(server.commands(1).back(), "QUIT");
+    const Commands sent = server.commands(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(only(sent, {"UIDL", "LIST", "TOP", "DELE", "QUIT"}), deletionOrder(c.checks, c.deletes));
+    EXPECT_EQ(sent.back(), "QUIT");
     std::vector<std::string> left;
     for (const std::string& text : server.messages()) left.push_back(subjectIn(text));
     EXPECT_EQ(left, c.left);
@@ -188,6 +212,13 @@
                          s.setReply("UIDL", uidl({id300b, id300c}));
                      },
                      {"UIDL"}, {"DELE 1"}, {"six"}, {}},
+        // The marked messages changed places: each goes under its number of now, in marking order.
+        IdentityCase{"RenumberedInMarkingOrder", {"X", "Y", "Z"}, "\rdd",
+                     [](ScriptedPop3& s) {
+                         s.setMessages({equalSized(1), equalSized(3), equalSized(2)});
+                         s.setReply("UIDL", uidl({"X", "Z", "Y"}));
+                     },
+                     {"UIDL"}, {"DELE 3", "DELE 2"}, {"one"}, {}},
         // Ids of 600 bytes name nothing: the header decides, and message 2 now is another one.
         IdentityCase{"OverlongIdsFallBackToTheHeader", {id600a, id600b, id600c}, "\rd\r",
                      [](ScriptedPop3& s) {
@@ -203,14 +234,17 @@
                      {"UIDL", "LIST 2", "TOP 2 0"}, {}, {"two", "six"}, {changed2}},
         IdentityCase{"NoUidlEqualSizesUnchanged", {}, "\rdd", [](ScriptedPop3&) {},
                      {"UIDL", "LIST 2", "TOP 2 0", "LIST 3", "TOP 3 0"}, {"DELE 2", "DELE 3"}, {"one"}, {}},
-        // Only the Date tells the message now under 2 from the one shown there.
-        IdentityCase{"NoUidlOnlyTheDateDiffers", {}, "\rd\r",
-                     [](ScriptedPop3& s) {
-                         std::string other = equalSized(2);
-                         other.replace(other.find("Mon, 2"), 6, "Mon, 9");
-                         s.setMessages({equalSized(1), other, equalSized(3)});
-                     },
-                     {"UIDL", "LIST 2", "TOP 2 0"}, {}, {"one", "two", "six"}, {changed2}}),
+        // Only one field tells the message now under 2 from the one shown there: each of the three counts.
+        IdentityCase{"NoUidlOnlyTheDateDiffers", {}, "\rd\r", rewriteSecond("Mon, 2", "Mon, 9"),
+                     {"UIDL", "LIST 2", "TOP 2 0"}, {}, {"one", "two", "six"}, {changed2}},
+        IdentityCase{"NoUidlOnlyTheFromDiffers", {}, "\rd\r", rewriteSecond("sender2", "sender9"),
+                     {"UIDL", "LIST 2", "TOP 2 0"}, {}, {"one", "two", "six"}, {changed2}},
+        IdentityCase{"NoUidlOnlyTheMessageIdDiffers", {}, "\rd\r", rewriteSecond("<2@", "<9@"),
+                     {"UIDL", "LIST 2", "TOP 2 0"}, {}, {"one", "two", "six"}, {changed2}},
+        // A changed message does not keep the other marked one from being checked and deleted.
+        IdentityCase{"NoUidlOneOfTwoChanged", {}, "\rdd", rewriteSecond("Mon, 2", "Mon, 9"),
+                     {"UIDL", "LIST 2", "TOP 2 0", "LIST 3", "TOP 3 0"}, {"DELE 3"}, {"one", "two"},
+                     {changed2}}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 // Without UIDL the checks go out together when the server takes commands ahead of their replies.
@@ -229,11 +263,40 @@
 
     ASSERT_TRUE(server.waitForEnd(1, 3000));
     const Commands sent = server.commands(1);
+    ASSERT_GE(sent.size(), 10u);
     const Commands checks(sent.begin() + 4, sent.begin() + 10);
     EXPECT_EQ(checks, (Commands{"LIST 1", "TOP 1 0", "LIST 2", "TOP 2 0", "LIST 3", "TOP 3 0"}));
+    EXPECT_EQ(only(sent, {"LIST", "TOP", "DELE", "QUIT"}),
+              deletionOrder(checks, {"DELE 1", "DELE 2", "DELE 3"}));
     EXPECT_GE(server.commandsSentAhead(1), 5);
     EXPECT_TRUE(server.messages().empty());
 }
 
+// Replies that come after several commands still count for their own message: only the changed one stays.
+TEST_F(Identity, PipelinedChecksSpareTheChangedMessage) {
+    ScriptedPop3 server;
+    ASSERT_TRUE(server.listening());
+    server.setMessages({equalSized(1), equalSized(2), equalSized(3)});
+    server.setReply("UIDL", Reply::line("-ERR no UIDL here"));
+    server.offerPipelining();
+    mailboxSettings().popsecurity = PopSecurity::automatic;
+    useServer(server);
+    console->keys("ddd");
+
+    viewMessages(marks);
+    rewriteSecond("Mon, 2", "Mon, 9")(server);
+    console->keys("\r"); // the report of message 2
+    deleteMarkedMessages(marks);
+
+    ASSERT_TRUE(server.waitForEnd(1, 3000));
+    EXPECT_EQ(only(server.commands(1), {"LIST", "TOP", "DELE", "QUIT"}),
+              deletionOrder({"LIST 1", "TOP 1 0", "LIST 2", "TOP 2 0", "LIST 3", "TOP 3 0"},
+                            {"DELE 1", "DELE 3"}));
+    std::vector<std::string> left;
+    for (const std::string& text : server.messages()) left.push_back(subjectIn(text));
+    EXPECT_EQ(left, (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(console->keysLeft());
+}
+
 } // namespace
 } // namespace quillbox
